The way position ids are grouped into angles is spelled out separately in several parts of the lookup code: as range limits, as different remainder formulas for the distance class, and as hand-written cases for which ids share an angle. The test for a valid id is repeated as well. Anyone who adjusts the grouping has to find these parts and keep them in agreement by hand.

The grouping should be described in one place, with the distance class and the same-angle search following from it. Every lookup must return exactly what it returns today.

The lookup code depends on one fact about the ids: consecutive ids share an angle, in pairs from 0 to 7 and from 41 to 46, and in threes between them. Today that fact exists in several forms. LAST_TWO_DISTANCE_RIGHT and FIRST_TWO_DISTANCE_LEFT hold the limits, IsTwoDistance combines them, DistanceClass applies a remainder formula per range, and FindNearestScapePosition has a case for each combination of group size and distance class.

None of these forms is wrong, but they only work together. The last formula in DistanceClass shows the problem best. It computes (position - 1) % 2, and a comment has to explain that one is taken off because the block begins on an odd id. That subtraction is really the block's start, 41, reduced to its parity. If the start of that block moved to an even id, the constant could be updated and the formula would still silently swap near and far.

The search has the same weakness. It fills a two-element array named twins through four branches, and a slot left at NO_POSITION is safe only because Has rejects ids out of range. The order in which the ids are tried follows a simple rule, but a reader has to reconstruct that rule from the plus and minus offsets. A group of four distances could not be expressed at all without another set of branches and a larger array.

I want the grouping as data, so I introduce a small Block struct with a first id and a number of distances, and a BLOCKS array with three entries. They start at 0, at FIRST_FRONT and at LAST_FRONT + 1, with 2, 3 and 2 distances. FIRST_FRONT and LAST_FRONT are already public constants of ScapeTable, with the values 8 and 40, so the second and third starts come out as 8 and 41. This lets me drop the two private limits instead of keeping numbers that have to match the public ones.

DistanceClass then needs only one formula: the offset from the block's first id, modulo the block's number of distances. For position 43, the present code takes the last branch and gives (43 - 1) % 2, which is 0, so 43 is near. The new code finds the block starting at 41 and gives (43 - 41) % 2, which is also 0. For position 40, both versions compute (40 - 8) % 3, which is 2, the far distance of its angle.

For the search, I derive the ids at both ends of the angle. The nearest one is the position minus its distance class, and the farthest one follows from the number of distances in the block. The loop then steps outward from the wanted position, and at each step it tries the lower id before the higher one, as long as they lie within the angle. That is the order the present branches encode: the adjacent distance first, and the near one before the far one when both are adjacent.

Take position 22 in a map that has 20 but neither 21 nor 22. Today k is 2, twins becomes 21 and 20, and the search returns 20. With the loop, nearest is 20 and farthest is 22. Step 1 tries 21 without success and skips 23 because it lies beyond the angle, and step 2 finds 20. For position 21 in a map that has both 20 and 22 but not 21, the present code returns 20, because k == 1 tries position - 1 first. The loop also returns 20, because it checks the lower id first within step 1.

The bounds checks in that loop matter. Has accepts any available id from 0 to 46, so it would happily accept 23 when the wanted position is 22, although 23 belongs to the next angle. Without the comparison against farthest, the same-angle search could return an id at another angle before trying 20. For a pair, the distance between the two ends is 1, so the loop runs once and tries only the other id of the pair, just as the single filled slot in twins does now.

I considered finding the ids of an angle by comparing neighbouring entries of kPositionAngles, which Angle already reads. That would avoid a block table, but it would make the grouping depend on adjacent groups never having equal angle values, which I would first have to check in the table. A table with one distance class per id would also work, but it would spell out 47 values for a rule that three entries describe, and it would not give the search its group size directly.

The range test for a valid id belongs to the same description of the ids, so it moves into a helper, IsPosition, used by Has, DistanceClass, Angle, PositionName and the guard in FindNearestScapePosition. The fallback values stay as they are: 0 for the distance class and the angle, a null pointer for the name, and NO_POSITION for the search. BlockOf is called only after that check. Even for a negative id it would return the first block, because its search starts there, so it has no path that reads outside the array.

I leave the scan across the other angles alone. Its direction depends on FIRST_LEFT_OF_CENTRE, which says which side an id lies on and has nothing to do with how many distances an angle has. The public functions keep their signatures, which matters because ScapeViewBall.cpp uses DistanceClass to place points along a line and ParamGroupScape.cpp shows the text of the found position. Neither should notice any difference.

The tests already compare DistanceClass and FindNearestScapePosition with tabulated values, and those comparisons are the right safety net for this work. The ids that deserve attention are the ones at the block borders: 7 must stay in class 1, 8 in class 0, 40 in class 2, 41 in class 0 and 46 in class 1. For the search, a test should pin down the order for a near, a middle and a far id in a group of three, and for both ids of a pair. It should also confirm that an available id just outside the angle does not win over one inside it.

@@ -8,15 +8,33 @@
 
 namespace {
 
-constexpr int32_t LAST_TWO_DISTANCE_RIGHT = 7;
-constexpr int32_t FIRST_TWO_DISTANCE_LEFT = 41;
 constexpr int32_t FIRST_LEFT_OF_CENTRE = 24;   // scans from here on run down toward the right
 constexpr int32_t LAST_POSITION = ScapeTable::POSITIONS - 1;
 
-// Ids 0 to 7 and 41 to 46 come in pairs per angle, those between in threes.
-bool IsTwoDistance(int32_t position)
+// A run of ids whose angles all have the same number of distances. Each angle takes that many
+// consecutive ids, from near to far.
+struct Block {
+    int32_t first;
+    int32_t distances;
+};
+
+// In id order; each block ends where the next one begins, and the last one at LAST_POSITION.
+constexpr Block BLOCKS[] = {{0, 2}, {ScapeTable::FIRST_FRONT, 3}, {ScapeTable::LAST_FRONT + 1, 2}};
+
+bool IsPosition(int32_t position)
 {
-    return position <= LAST_TWO_DISTANCE_RIGHT || position >= FIRST_TWO_DISTANCE_LEFT;
+    return position >= 0 && position < ScapeTable::POSITIONS;
+}
+
+// The block that holds `position`, which the caller has checked with IsPosition.
+const Block& BlockOf(int32_t position)
+{
+    const Block* found = BLOCKS;
+    for (const Block& block : BLOCKS) {
+        if (position >= block.first)
+            found = &block;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -39,54 +57,43 @@
 
 bool ScapeTable::Has(const Map& map, int32_t position)
 {
-    return position >= 0 && position < POSITIONS && map[static_cast<size_t>(position)] != scapemaps::NONE;
+    return IsPosition(position) && map[static_cast<size_t>(position)] != scapemaps::NONE;
 }
 
 int32_t ScapeTable::DistanceClass(int32_t position)
 {
-    if (position < 0 || position >= POSITIONS)
+    if (!IsPosition(position))
         return 0;
-    if (position <= LAST_TWO_DISTANCE_RIGHT)
-        return position % 2;
-    if (position < FIRST_TWO_DISTANCE_LEFT)
-        return (position - FIRST_FRONT) % 3;
-    // This block begins on an odd id, so one is taken off to make 41 near (0) and 42 far (1).
-    return (position - 1) % 2;
+    const Block& block = BlockOf(position);
+    return (position - block.first) % block.distances;
 }
 
 int32_t ScapeTable::Angle(int32_t position)
 {
-    return position >= 0 && position < POSITIONS ? scapemaps::kPositionAngles[position] : 0;
+    return IsPosition(position) ? scapemaps::kPositionAngles[position] : 0;
 }
 
 const char* ScapeTable::PositionName(int32_t position)
 {
-    return position >= 0 && position < POSITIONS ? scapemaps::kPositionNames[position] : nullptr;
+    return IsPosition(position) ? scapemaps::kPositionNames[position] : nullptr;
 }
 
 int32_t ScapeTable::FindNearestScapePosition(int32_t position, const Map* map)
 {
-    if (!map || position < 0 || position >= POSITIONS)
+    if (!map || !IsPosition(position))
         return NO_POSITION;
     const Map& m = *map;
     if (Has(m, position))
         return position;
-    const int32_t k = DistanceClass(position);
-    // A slot left at NO_POSITION is harmless below, because Has rejects ids out of range.
-    int32_t twins[2] = {NO_POSITION, NO_POSITION};
+    const int32_t nearest = position - DistanceClass(position);
+    const int32_t farthest = nearest + BlockOf(position).distances - 1;
     // The adjacent distance is tried first: near 20 tries 21, then 22, and far 22 tries 21, then
-    // 20. Middle 21 tries near 20 before far 22.
-    if (IsTwoDistance(position))
-        twins[0] = k == 1 ? position - 1 : position + 1;
-    else if (k == 0)
-        twins[0] = position + 1, twins[1] = position + 2;
-    else if (k == 1)
-        twins[0] = position - 1, twins[1] = position + 1;
-    else
-        twins[0] = position - 1, twins[1] = position - 2;
-    for (const int32_t twin : twins) {
-        if (Has(m, twin))
-            return twin;
+    // 20. Middle 21 tries near 20 before far 22. Ids past either end belong to another angle.
+    for (int32_t step = 1; step <= farthest - nearest; ++step) {
+        if (position - step >= nearest && Has(m, position - step))
+            return position - step;
+        if (position + step <= farthest && Has(m, position + step))
+            return position + step;
     }
     if (position >= FIRST_LEFT_OF_CENTRE) {
         for (int32_t p = position; p >= 1; --p) {
